The mass pass evaluates the surface far more often than its integrals need. On planes, cylinders, extrusions and cones, the lines of Gauss points along u differ only by a shift or a scale as v changes, yet each one is evaluated afresh at the full point count. Planes need just one point per line, and lines of zero length on the low u bound are evaluated too. These surfaces make up much of a typical machined part. Cut these redundant evaluations, including on bounded faces without wires, while volume, centre and area still agree with BRepGProp to rounding.

The cost of this pass is the number of surface evaluations. `add_edge` walks `n_curve` Gauss points along a boundary edge, and for each one with a nonzero weight it calls `add_u_line` with `n_line` points from `box.u1` to the edge. An edge that runs in v therefore costs `n_curve` times `n_line` evaluations. `add_box` does the same over a grid of `n_u` by `n_v` points. Apart from sharing points between the volume and the area where both use the same ones, the only shortcut inside a face is the `weight == 0.0` test, which drops edges that run along u.

Three kinds of work are redundant. First, an edge lying on the low u bound gives lines from `box.u1` to `box.u1`, whose integral is exactly zero whatever the surface is. Second, on a plane the normal is constant and the height over the reference point is constant, so the volume and area integrands do not vary along u and the moment integrands are linear in u. One midpoint integrates such a line exactly.

Third, on several common surfaces the line at one v determines the line at every other v. On a plane, a cylinder or an extrusion, moving in v translates every point by the same vector and leaves the normal unchanged. On a cone, moving in v scales the line about the apex, and the normal scales by the same factor. The present code uses none of this.

I describe both cases with one struct, `line_motion`. Measured from the reference location, a point x on the line at `v_base` moves to `size * x + rise * shift`, where `rise` is `v - v_base` and `size` is `1 + rise * growth`. For the translated surfaces `growth` is zero and `shift` is the v derivative. For a cone `shift` is the v derivative minus `growth` times the base point relative to the location, so the apex never has to be computed.

The sums follow directly. Each point moves inside its own tangent plane, so its height over the normal does not change, and the cone volume of the line scales by `size`. The first moment scales by `size` squared and gains 0.75 times `rise * shift` times the scaled volume. The 0.75 is there because the moments carry a factor 1/4 and the volume a factor 1/3. The area takes the absolute value of `size`, because it is summed from the magnitude of the normal, while the volume keeps the sign.

I considered closed forms in u for cylinders and cones, which would remove the Gauss points there as well. I decided against them. Evaluating the base line at the same u points as today means that even where the rule is not exact, as on an extruded spline, the moved line matches what those points would give at v, up to rounding. That preserves the agreement with BRepGProp without an argument about quadrature error. Only planes change their point count, and there one point is exact.

I also leave the number of points along each edge alone. On a plane a straight edge could do with fewer, but that depends on knowing the type of the edge's curve in parameter space, and curved edges need the full order anyway. The saving that matters is the inner factor `n_line`.

The reuse sits in a small class, `u_lines`, which `add_edge` and `add_box` both use. It keeps the last base line and moves it for as long as the requested u stays equal. Along a straight v edge u is normally the same at every Gauss point, so one base line serves the whole edge. On a slanted or curved edge u changes, so each point gets its own base line and the cost stays at `n_line` per point, or one on a plane. The comparison is exact, so a rounding difference in u costs an extra evaluation but never affects the result.

Take a unit square face in the plane z = 1, with u and v from 0 to 1, the reference at the origin and the normal upwards, and suppose both orders are 8. Today the edge at u = 1 takes 8 lines of 8 points, and the edge at u = 0 takes another 64 evaluations that sum to zero. With the new code the u = 0 edge is skipped and the u = 1 edge needs one point at u = 0.5. That base line has volume 1/3, moments 0.125, 0 and 0.25, and area 1. Moving it to v adds 0.25 v to the y moment, which integrates to 0.125 over the edge. The face ends with the same volume 1/3, moments 0.125, 0.125 and 0.25, and area 1.

The cone needs care with its base line. If the box starts at the apex, the line at `box.v1` is a single point and nothing can be scaled from it. `motion_of` therefore compares the u derivatives at both v bounds and takes the longer one. With the apex at v = 0 and the box ending at v = 2, the base is v = 2 and `growth` is 1/2, so the line at v = 1 has `size` 0.5 and the line at v = 0 has `size` 0. If the box has no height in v, or both derivatives vanish, the motion stays unknown and each line is evaluated at its own v, as today.

I take the derivatives from `BRepAdaptor_Surface::D1` rather than from the elementary plane or cone it can return. `D1` includes the face's placement, and the elementary forms may not carry a scale in that placement into the parameters. Orientation needs no handling in `motion_of`, because the base line still gets its normals from the `BRepGProp_Face` and a reversed normal scales in the same way.

Clamping stays as it is. The volume takes the clamped boundary point and the area the raw one, and one call serves both only when the two agree. `add_edge` therefore holds three `u_lines`, one for each kind of task, so a kept line always carries the terms it is asked for. In `integrate_face` the condition for sharing a pass relaxes on planes: the order of the u lines no longer matters there, and only the orders along the edge have to match.

`add_box` becomes one u line per Gauss point in v. For the four known surfaces that is a single base line moved `n_v` times, and other surfaces keep the full grid. The order in which its factors are multiplied changes slightly, which shifts results only at rounding level. The one-point rule is written out in `gauss_rule` as the midpoint with weight 2, so nothing depends on the toolkit's tables for that size.

`step_mass_properties` keeps its signature and meaning, so its callers see the same values to rounding. Tests should compare against BRepGProp, with a relative tolerance near rounding, for a box, a plate with a round hole, a cylinder with a cross hole, a cone that includes its apex, a frustum and an extruded spline profile. Each is worth repeating away from the origin and with reversed faces, because the shift term only shows up in the moments. A trimmed plane face without wires would cover `add_box`.

@@ -2,16 +2,21 @@
 // OpenCASCADE integrates volume and area in two passes over the same faces, each evaluating the
 // surface at its own Gauss points; where both passes use the same points (as on planes bounded
 // by lines) the points are evaluated here once and serve both sums, and lines whose terms are
-// all exact zeros (along edges that run in u) are not evaluated at all. Rules, point orders and
-// the order of the sums follow BRepGProp_Gauss, so that the results agree with BRepGProp's to
-// rounding. Faces it does not cover are left to BRepGProp itself.
+// all exact zeros (along edges that run in u or lie on the face's low u bound) are not evaluated
+// at all. On planes, cylinders, extrusions and cones the u lines at different v are shifted or
+// scaled copies of each other: one is evaluated and moved to where the others lie, and on planes
+// a single point integrates it exactly. Otherwise rules, point orders and the order of the sums
+// follow BRepGProp_Gauss, so that the results agree with BRepGProp's to rounding. Faces it does
+// not cover are left to BRepGProp itself.
 #include "platform/apprentice/step_mass.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRepGProp_Domain.hxx>
 #include <BRepGProp_Face.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -60,6 +65,12 @@
  private:
   struct gauss_rule {
     explicit gauss_rule(int n) : points(1, n), weights(1, n) {
+      if (n == 1) {
+        // The midpoint rule, exact for linear integrands.
+        points(1) = 0.0;
+        weights(1) = 2.0;
+        return;
+      }
       math::GaussPoints(n, points);
       math::GaussWeights(n, weights);
     }
@@ -128,17 +139,122 @@
   double u1, u2, v1, v2;
 };
 
+// How the u lines of a surface follow from the one at `v_base`. Measured from the task's
+// location, the point x of that line lies at v at
+//   size * x + (v - v_base) * shift,  size = 1 + (v - v_base) * growth,
+// and its normal (the surface element) is `size` times the one at `v_base`. Points move along v
+// within their tangent plane, so their height over it does not change.
+struct line_motion {
+  // False for surfaces whose lines do not follow from each other: each is evaluated where it lies.
+  bool known = false;
+  // On a plane the terms are at most linear in u: one point integrates a line exactly.
+  bool plane = false;
+  double v_base = 0.0;
+  double growth = 0.0;
+  gp_Vec shift;
+};
+
+// The motion of the u lines of the face's surface, seen from `location`. The derivatives are
+// those of the placed surface, so that a scale in the face's placement is in them.
+line_motion motion_of(const TopoDS_Face& topo_face, const uv_box& box, const gp_Pnt& location) {
+  line_motion motion;
+  const BRepAdaptor_Surface surface(topo_face, false);
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type != GeomAbs_Plane && type != GeomAbs_Cylinder && type != GeomAbs_SurfaceOfExtrusion &&
+      type != GeomAbs_Cone)
+    return motion;
+  gp_Pnt point;
+  gp_Vec along_u, along_v;
+  surface.D1(box.u1, box.v1, point, along_u, along_v);
+  motion.v_base = box.v1;
+  if (type == GeomAbs_Cone) {
+    // A cone's lines grow linearly with v. The line at the apex is a single point and gives no
+    // other, so the longer of the lines at the box's two ends is the base.
+    gp_Pnt high_point;
+    gp_Vec high_u, high_v;
+    surface.D1(box.u1, box.v2, high_point, high_u, high_v);
+    const gp_Vec change = high_u - along_u;
+    if (high_u.SquareMagnitude() > along_u.SquareMagnitude()) {
+      point = high_point;
+      along_u = high_u;
+      along_v = high_v;
+      motion.v_base = box.v2;
+    }
+    const double divisor = (box.v2 - box.v1) * along_u.SquareMagnitude();
+    if (divisor == 0.0) return motion;
+    motion.growth = change.Dot(along_u) / divisor;
+  }
+  motion.shift = along_v - gp_Vec(location, point) * motion.growth;
+  motion.plane = type == GeomAbs_Plane;
+  motion.known = true;
+  return motion;
+}
+
+// The u lines of one edge or box, all starting at the box's u1. Where the surface's motion is
+// known the line last evaluated is kept as it is at `v_base`, and serves every v for as long as
+// the lines end at the same u (as along edges that run in v).
+class u_lines {
+ public:
+  u_lines(const BRepGProp_Face& face, gauss_rules* rules, int n, const uv_box& box, const line_motion& motion,
+          const face_task& task)
+      : face_(face), rules_(rules), n_(motion.plane ? 1 : n), u_low_(box.u1), motion_(motion), task_(task) {}
+
+  // Adds the integral along u from u1 to `u` at `v`, of weight `weight`.
+  void add(double u, double v, double weight, face_sums* sums) {
+    // A line without length adds exact zeros.
+    if (u == u_low_) return;
+    if (!motion_.known) {
+      add_u_line(face_, rules_, n_, u_low_, u, v, weight, task_, sums);
+      return;
+    }
+    if (!evaluated_ || u != u_high_) {
+      base_ = face_sums();
+      add_u_line(face_, rules_, n_, u_low_, u, motion_.v_base, 1.0, task_, &base_);
+      u_high_ = u;
+      evaluated_ = true;
+    }
+    add_moved(v, weight, sums);
+  }
+
+ private:
+  // Adds the kept line moved to `v`. The moments hold a quarter and the volume a third of the
+  // same terms, hence the 0.75 where the shift meets the volume. The area is summed from the
+  // normal's magnitude and has no sign beyond a cone's apex; the volume has.
+  void add_moved(double v, double weight, face_sums* sums) const {
+    const double rise = v - motion_.v_base;
+    const double size = 1.0 + rise * motion_.growth;
+    const double line_volume = weight * size * base_.volume;
+    sums->volume += line_volume;
+    for (int k = 0; k < 3; ++k)
+      sums->moment[k] +=
+          weight * size * size * base_.moment[k] + 0.75 * rise * motion_.shift.Coord(k + 1) * line_volume;
+    sums->area += weight * std::fabs(size) * base_.area;
+  }
+
+  const BRepGProp_Face& face_;
+  gauss_rules* rules_;
+  int n_;
+  double u_low_;
+  const line_motion& motion_;
+  face_task task_;
+  bool evaluated_ = false;
+  double u_high_ = 0.0;
+  face_sums base_;
+};
+
 // Adds the integral over the region between the loaded boundary edge and the line u = u1
-// (Green's form): `n_curve` points along the edge, `n_line` along each u line. The volume takes
-// the boundary point clamped into the face's box, the area takes it as it is; where the two
-// agree and both are asked for, one line of points serves both.
+// (Green's form): `n_curve` points along the edge, `n_line` along each u line (one on planes).
+// The volume takes the boundary point clamped into the face's box, the area takes it as it is;
+// where the two agree and both are asked for, one line of points serves both.
 void add_edge(const BRepGProp_Face& face, gauss_rules* rules, int n_curve, int n_line, const uv_box& box,
-              const face_task& task, face_sums* sums) {
+              const line_motion& motion, const face_task& task, face_sums* sums) {
   const math_Vector& points = rules->points(n_curve);
   const math_Vector& weights = rules->weights(n_curve);
   const double l_mid = 0.5 * (face.LastParameter() + face.FirstParameter());
   const double l_half = 0.5 * (face.LastParameter() - face.FirstParameter());
-  const face_task volume_only = part_of(task, true), area_only = part_of(task, false);
+  u_lines shared_lines(face, rules, n_line, box, motion, task);
+  u_lines volume_lines(face, rules, n_line, box, motion, part_of(task, true));
+  u_lines area_lines(face, rules, n_line, box, motion, part_of(task, false));
   face_sums curve;
   for (int i = 1; i <= n_curve; ++i) {
     gp_Pnt2d uv;
@@ -151,36 +267,28 @@
     const double u_clamped = std::min(std::max(box.u1, uv.X()), box.u2);
     const double v_clamped = std::min(std::max(uv.Y(), box.v1), box.v2);
     if (task.volume && task.area && u_clamped == uv.X() && v_clamped == uv.Y()) {
-      add_u_line(face, rules, n_line, box.u1, uv.X(), uv.Y(), weight, task, &curve);
+      shared_lines.add(uv.X(), uv.Y(), weight, &curve);
       continue;
     }
-    if (task.volume) add_u_line(face, rules, n_line, box.u1, u_clamped, v_clamped, weight, volume_only, &curve);
-    if (task.area) add_u_line(face, rules, n_line, box.u1, uv.X(), uv.Y(), weight, area_only, &curve);
+    if (task.volume) volume_lines.add(u_clamped, v_clamped, weight, &curve);
+    if (task.area) area_lines.add(uv.X(), uv.Y(), weight, &curve);
   }
   scale_sums(l_half, &curve);
   add_sums(curve, sums);
 }
 
-// Integrates the face over its whole parameter box (a face without wires).
-void add_box(const BRepGProp_Face& face, gauss_rules* rules, const uv_box& box, const face_task& task,
-             face_sums* sums) {
+// Integrates the face over its whole parameter box (a face without wires): a u line across the
+// box for each Gauss point in v.
+void add_box(const BRepGProp_Face& face, gauss_rules* rules, const uv_box& box, const line_motion& motion,
+             const face_task& task, face_sums* sums) {
   const int n_u = std::min(face.UIntegrationOrder(), math::GaussPointsMax());
   const int n_v = std::min(face.VIntegrationOrder(), math::GaussPointsMax());
-  const double u_mid = 0.5 * (box.u2 + box.u1), u_half = 0.5 * (box.u2 - box.u1);
+  const math_Vector& points = rules->points(n_v);
+  const math_Vector& weights = rules->weights(n_v);
   const double v_mid = 0.5 * (box.v2 + box.v1), v_half = 0.5 * (box.v2 - box.v1);
-  gp_Pnt point;
-  gp_Vec normal;
-  for (int j = 1; j <= n_v; ++j) {
-    face_sums row;
-    const double v = v_mid + v_half * rules->points(n_v)(j);
-    for (int i = 1; i <= n_u; ++i) {
-      face.Normal(u_mid + u_half * rules->points(n_u)(i), v, point, normal);
-      add_point(point, normal, rules->weights(n_u)(i), task, &row);
-    }
-    scale_sums(rules->weights(n_v)(j), &row);
-    add_sums(row, sums);
-  }
-  scale_sums(v_half * u_half, sums);
+  u_lines lines(face, rules, n_u, box, motion, task);
+  for (int j = 1; j <= n_v; ++j) lines.add(box.u2, v_mid + v_half * points(j), weights(j), sums);
+  scale_sums(v_half, sums);
 }
 
 enum face_result { FACE_DONE, FACE_EDGE_UNLOADED, FACE_NOT_COVERED };
@@ -196,13 +304,15 @@
       Precision::IsInfinite(box.v2))
     return FACE_NOT_COVERED;
   const TopoDS_Face& topo_face = face.GetFace();
+  const line_motion motion = motion_of(topo_face, box, task.location);
   if (topo_face.NbChildren() == 0) {
-    add_box(face, rules, box, task, sums);
+    add_box(face, rules, box, motion, task, sums);
     return FACE_DONE;
   }
   const int gauss_max = math::GaussPointsMax();
   // The orders of the two integrations: the volume's along the edge and the u lines alike, the
-  // area's on the u lines from the face alone.
+  // area's on the u lines from the face alone. On planes the u lines take one point whatever
+  // their order, so there only the orders along the edge tell the two apart.
   const int n_area_line = std::max(std::min(face.UIntegrationOrder(), gauss_max),
                                    std::min(face.VIntegrationOrder(), gauss_max));
   const int v_order = face.VIntegrationOrder();
@@ -212,12 +322,13 @@
     const int edge_order = face.IntegrationOrder();
     const int n_volume = std::min(std::max(edge_order, v_order), gauss_max);
     const int n_area_curve = std::max(std::min(edge_order, gauss_max), n_area_line);
-    if (task.volume && task.area && n_volume == n_area_curve && n_volume == n_area_line) {
-      add_edge(face, rules, n_volume, n_volume, box, task, sums);
+    const bool same_lines = motion.plane || n_volume == n_area_line;
+    if (task.volume && task.area && n_volume == n_area_curve && same_lines) {
+      add_edge(face, rules, n_volume, n_volume, box, motion, task, sums);
       continue;
     }
-    if (task.volume) add_edge(face, rules, n_volume, n_volume, box, volume_only, sums);
-    if (task.area) add_edge(face, rules, n_area_curve, n_area_line, box, area_only, sums);
+    if (task.volume) add_edge(face, rules, n_volume, n_volume, box, motion, volume_only, sums);
+    if (task.area) add_edge(face, rules, n_area_curve, n_area_line, box, motion, area_only, sums);
   }
   return FACE_DONE;
 }
